A font that reaches a document by way of another document is copied again even when the same font is already there. If B took a font from A, and a third document takes that font from both A and B, it ends up with two copies of the font. This bloats files assembled in stages. A font that the source itself took from a document with file identifiers should count as that document's font, whichever way it arrives and in whichever order. Fonts without such a history, and documents without identifiers, should be treated as they are today.

`CopyFontFrom` avoids duplicates through the catalog's `vorixSysFonts` record. It builds a key from the source's two identifiers, and it reuses an item whose `PostScriptName`, `Source` and `Embedded` all match the request. When nothing matches, it copies the font and appends an item whose `Source` is that same key. So the record only knows the document the font was handed over from, not where the font came from before that.

Take A with the one-byte identifiers 01 and 02, and B with 03 and 04. Their keys are `{00000001}{00000002}` and `{00000003}{00000004}`. B takes an embedded font named Sample-Regular from A, so B's record holds it under A's key. A third document C then takes the font from A and afterwards from B. Today the second call looks for B's key, finds only an item under A's key, and makes a second copy. In the opposite order C records B's key first, and the call for A misses in the same way.

The information needed to prevent this already exists in the source. B's own record has an item whose `Font` is the very object being requested, and its `Source` is A's key. I only have to read that item before deciding. `IsSameObject` is the right test for the item, because a name match alone could pick a different font of B that happens to share the name.

Reading the origin only for the lookup would solve half of the problem. With A first, C would find A's key when B is asked. With B first, C would still write B's key, and a later request for A's font would find nothing. So the new item has to carry the origin when there is one, and the source's own key otherwise. With that, either order in the example leaves C with one item under `{00000001}{00000002}` and one font. Adding a second item under B's key would also work, but it would list one font twice in a record that is meant to hold one item per font.

The lookup tries the source's own key first and the origin second. Files already written may hold a font under B's key although B had it from A, and those must keep matching as they do now. Trying the direct key first also means that every request that finds a font today finds the same font afterwards. The origin only comes into play where a fresh copy would have been made.

Not every `Source` in a record is a document key, since for a font made from a font file it is the path of that file. I do not want to treat a path as an origin, because then an item copied from another document would claim to come from a file on disk. The key format is easy to recognise: two brace groups that contain only lower-case hexadecimal digits. A small predicate, `IsIdentityKey`, checks for that shape and requires more than four characters. The length condition rejects `{}{}`, the key that documents without identifiers share.

That predicate can also replace the present test that one of the two identifiers is not empty. `SourceDocumentKey` writes eight digits per identifier byte, so the key is longer than four characters exactly when at least one identifier has content. Two documents without identifiers therefore still never share a font through the empty key. A source without identifiers can now gain something, though: if its font came from A, that origin is a real identity and the font can be reused.

A font may have changed in B after it was taken from A. If it was renamed or has since been embedded, it should no longer pass for A's font. For this reason the origin counts only when the source's item still agrees with the font's current `BaseFont` and embedding flag. I read both values before walking either record, because asking about embedding may load streams, and the typed store may then unload an array that is being iterated. As a consequence `IsEmbedded` is now also asked for a source without identifiers. The copy is asked the same question right after it is made, so I expect no new kind of failure from this.

The stored form of the record does not change: an item has the same five fields, and `Source` is still a document key. What a caller can notice is that a font with an origin is recorded under that origin, and that fewer copies are made. The comment at the top, which says the font is recorded under the source's identity, has to mention the second case.

A test should build A, B and C and take the font in both orders, expecting one font object and one item under A's key each time. It should also cover a source without identifiers whose font came from A, which should match A's copy. A font that B made from a font file should still be recorded under B's key, and so should a font whose item in B carries `{}{}`. Finally, a font in B whose `BaseFont` was changed after it arrived should get its own copy, recorded under B's key.

@@ -1,7 +1,8 @@
 // Single resources taken from another open document: a font (recorded in the
-// catalog's system-font record under the source's identity, so that the
-// same font of the same source is copied once) and an image; and whether
-// any page carries a form-field widget.
+// catalog's system-font record under the source's identity, or under that
+// of the document the source itself took the font from, so that the same
+// font of the same origin is copied once) and an image; and whether any
+// page carries a form-field widget.
 //
 // Both copies are deep copies through the typed store, with a stop list
 // that keeps the source's catalog and information dictionary (and what
@@ -41,6 +42,17 @@
 {
     if (!handle.IsEmpty() && handle.IsIndirect())
         stop.push_back(AnyPtr(handle));
+}
+
+// Whether a recorded source is the key of a document with identifiers: not
+// the path of a font file, and not the empty key "{}{}". Only a real
+// identity tells two sources apart: documents without identifiers all share
+// the empty key, so a font recorded under it may come from any of them.
+bool IsIdentityKey(const std::wstring& source)
+{
+    return source.size() > 4 && source.front() == L'{' && source.back() == L'}' &&
+           source.find(L"}{") != std::wstring::npos &&
+           source.find_first_not_of(L"0123456789abcdef{}") == std::wstring::npos;
 }
 
 // The one copy TransferObjs made of handle, typed.
@@ -55,6 +67,34 @@
     if (copy.IsEmpty())
         FOLVEX_THROW(ERR_INCONSISTENCY);
     return copy;
+}
+
+// The key of the document the source itself took the font from; empty when
+// its record names none, or when the font was renamed or embedded since.
+std::wstring OriginKey(const Core& source, const Font& font, const std::string& baseFont, bool embedded)
+{
+    if (source.m_Catalog.IsEmpty())
+        return std::wstring();
+    const ADP::Array_VorixSysFontsPtr record = source.m_Catalog->vorixSysFonts;
+    if (!record.IsEmpty())
+        for (const ADP::Array_VorixSysFonts::Item& item : record->Items)
+            if (item.Font.IsSameObject(font.m_Font) && item.PostScriptName == baseFont &&
+                item.Embedded == embedded && IsIdentityKey(item.Source))
+                return item.Source;
+    return std::wstring();
+}
+
+// The font recorded with that name, source and embedding; empty when there
+// is none, and always for a source that is no identity.
+ADP::Dictionary_FontPtr FindRecorded(const ADP::Array_VorixSysFontsPtr record, const std::string& baseFont,
+                                     const std::wstring& source, bool embedded)
+{
+    if (!record.IsEmpty() && IsIdentityKey(source))
+        for (const ADP::Array_VorixSysFonts::Item& item : record->Items)
+            if (!item.Font.IsEmpty() && item.PostScriptName == baseFont && item.Source == source &&
+                item.Embedded == embedded)
+                return item.Font;
+    return ADP::Dictionary_FontPtr();
 }
 
 // Whether a direct colour space refers to other objects, which a copy by
@@ -97,25 +137,21 @@
     const std::wstring key = SourceDocumentKey(first, second);
     const ADP::Dictionary_CatalogPtr& catalog = CheckedCatalog(*m_Core);
 
-    // Only a real identity tells two sources apart: documents without
-    // identifiers all share the empty key, so a font recorded under it may
-    // come from any of them and is never taken for this one.
-    if (!first.empty() || !second.empty()) {
-        const std::string baseFont = font.m_Font->BaseFont;
-        const bool embedded = font.IsEmbedded();
-        const ADP::Array_VorixSysFontsPtr record = catalog->vorixSysFonts;
-        if (!record.IsEmpty())
-            for (const ADP::Array_VorixSysFonts::Item& item : record->Items)
-                if (!item.Font.IsEmpty() && item.PostScriptName == baseFont && item.Source == key &&
-                    item.Embedded == embedded)
-                    return boost::make_shared<Font>(m_Core, item.Font);
-    }
+    // Read before any record is walked: it may load streams.
+    const std::string baseFont = font.m_Font->BaseFont;
+    const bool embedded = font.IsEmbedded();
+    const std::wstring origin = OriginKey(from, font, baseFont, embedded);
+    ADP::Dictionary_FontPtr recorded = FindRecorded(catalog->vorixSysFonts, baseFont, key, embedded);
+    if (recorded.IsEmpty())
+        recorded = FindRecorded(catalog->vorixSysFonts, baseFont, origin, embedded);
+    if (!recorded.IsEmpty())
+        return boost::make_shared<Font>(m_Core, recorded);
 
     const ADP::Dictionary_FontPtr copy =
         CopyOne<ADP::Dictionary_Font>(*m_Core, from, StopList(from), AnyPtr(font.m_Font));
     ADP::Array_VorixSysFonts::Item item;
     item.PostScriptName = copy->BaseFont;
-    item.Source = key;
+    item.Source = origin.empty() ? key : origin;
     item.Embedded = m_Core->m_Fonts.CacheFont(copy)->IsEmbedded();
     item.Font = copy;
     item.RefCount = 0;
